When the sound card in use is lost mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted. It should open a sound device again when the next sound is wanted, without stalling the game, so that later cues are heard.

Once an opening is settled, Id() returns the stored id_ and does not ask SDL whether that device still works. SDL keeps the id of a disconnected device valid but reports its status as SDL_AUDIO_STOPPED. If id_ is 2 and the card behind it goes away, Id() therefore keeps returning 2, and cues queued there are probably consumed without being heard.

Id() is the natural place to notice this, because code that wants the device asks it for the id. When nothing is waiting to be settled and SDL reports id_ as stopped, I start another opening through StartOpening and set id_ to 0. The class promises that a hung sound server never holds up a tick, and closing a device can wait on the sound system just as opening one can. So I leave the dead id in the new Opening, and Open closes it and gives back its SDL_INIT_AUDIO reference before it initialises audio again. The id is written before the thread starts, so reading it there needs no lock.

Close() needs care because it calls Id() itself. With a lost device, that call would begin a new opening during shutdown, and Close() would then report that SDL is free while a thread is inside it. Close() must therefore call Id() only when opening_ is set, which takes the settling branch. A lost device that was never replaced still has its id in id_ and is closed there as before.

With id_ at 2 and a stopped status, Id() now returns 0, and a later call returns the new device once it is open. The cue that discovers the loss is still missed. If no device can be opened, Id() stays at 0. If no thread can be started, id_ remains 2 and the next call tries again. Tests should pin down the return to a working id after a loss, and that Close() on a lost device starts no opening and returns true.

@@ -23,6 +23,12 @@
 
 // Runs on the opening thread: this is where a hung sound server waits.
 void SoundDevice::Open(Opening& opening) {
+    // An id set before the start is that of a lost device, left to this thread to close, as
+    // closing may wait for the sound server too.
+    if (opening.id != 0) {
+        SDL_CloseAudioDevice(opening.id);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -72,6 +78,15 @@
         // thread may have let go already and this may free the mutex, and unlocking a freed
         // mutex crashes where a mutex is a pointer (Windows).
         opening_.reset();
+    } else if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+        // The card is gone, as when a headset is unplugged: open what is there now.
+        opening_ = std::make_shared<Opening>();
+        opening_->id = id_;
+        if (StartOpening(opening_)) {
+            id_ = 0;
+        } else {
+            opening_.reset();  // no thread to be had: the next call tries again
+        }
     }
     return id_;
 }
@@ -85,7 +100,9 @@
         }
     }
     if (!sdlInUse_) {
-        Id();
+        if (opening_ != nullptr) {
+            Id();  // only to settle: otherwise it would replace a lost device
+        }
         if (id_ != 0) {
             SDL_CloseAudioDevice(id_);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
